The temperature tests leave edges unpinned, so a slip there could pass unnoticed. Please extend them to cover:
- block words whose bytes have the top bit set, under different status bytes
- the whole range of 16-bit sensor counts
- converter words that differ only in the bits that do not count
- the temperature text on both sides of both limits, and the extreme values 0 and 4294967295
- the dual item when only the second probe is out of range, and when both are
- the N camera's texts when a single word of the block sits at or just inside a limit

The program and the present checks stay as they are.

The functions under test are small, but each carries a rule that is easy to break without noticing: byte order, signedness, truncation, masked bits and strict bounds. A check on one side of such a rule says little about the other side. I want the tests to hold both sides, and I want that without any change to the program.

I start with the block words. The last check of the present block test expects 0x12345678, and every byte of that word is below 0x80. A conversion that widened a byte as signed would still return the right number for it. The header promises only that a word starts at byte 4 x word + 1 with the most significant byte first, so large bytes are legitimate input.

The new block test therefore uses words in which each byte has its top bit set: 0x8091A2B3, 0xC4D5E6F7 and 0xFFEEDDCC. With sign extension, the low byte 0xB3 of the first word would smear ones over the upper 24 bits, and the result would no longer be 0x8091A2B3. I repeat the reading under four status bytes, because the header's description gives byte 0 no part in any word.

For the 16-bit sensor, the present test compares a table of cases, and its comment states the rule: each count adds 78.125 to 2731600. A table samples the rule, but the whole input has only 65536 values, so I can simply check all of them. That is cheap, since each step is one call of a pure function.

The expected value must not repeat the rule in floating point, or test and program could share a rounding mistake. 78.125 is exactly 625 / 8, so `count * 625 / 8` in `int` gives the offset, and C++ integer division truncates toward zero, as the rule demands. The largest product in magnitude is 32768 x 625 = 20480000, which is far from overflow.

Take the bytes 0xFF 0xFE, which are count -2. The product is -1250, the division gives -156, and the expected temperature is 2731444. A conversion that rounded down would take off 157 and return 2731443, so the sweep would stop there if nothing earlier had stopped it. For count 8 the offset is exactly 625, and the expected temperature is 2732225. I use `ASSERT_EQ` in the loop so that a broken conversion reports the first wrong count rather than thousands.

The converter answers four bytes, of which the header says 24 bits are the measurement. That leaves eight bits that must not matter: the top two and the low six. A single pattern of those bits cannot show that each is ignored separately, because a mask that misses one bit may go unnoticed. I combine all 4 x 64 settings of them with four counted words, which makes 1024 readings.

The word 0xDFFFFFFF shows the idea. Its counted part is 0x1FFFFFC0, so the expected result is 3186044, the same as with the eight other bits clear. The neighbouring counted word 0x20000000 gives 3186045. I choose these two because they are one unit apart, so a low bit that leaked into the result would most probably show there. Zero and 0x3FFFFFC0 cover the two ends. I deliberately expect known results instead of recomputing them, since the conversion reckons in single precision and a second formula in the test could differ in the last unit.

The text checks are lopsided today. `TemperatureText` is checked with 2430001, which is plausible, and with 3430000, which is not. The upper plausible value and the lower implausible one have no text check beside them. I add 3429999, which must read "Lens:342.999900 K, ", and 2430000, which must read "Lens:Out of range 243.000000 K, ".

The extremes of `Temperature` belong in the same place. It is a `DWORD`, so 0 and 4294967295 are the smallest and largest inputs. If the range test ever subtracted the lower limit first and then asked only for more than 0, zero would wrap around and pass that limit. Zero must print as "0.000000" after "Out of range ", and the largest value as "429496.729500".

The dual item has a table that already covers a silent first probe followed by an implausible second one. Two neighbouring situations are worth adding. In the first, only the second probe is out of range. The first probe's 298.150000 K is enough, so the item is OK with a single record, and the fault of the second probe does not appear. This relies on the item stopping after a good first probe, which is also how a camera without faults should behave.

In the other situation both probes answer but are out of range, at 243.000000 K and 223.160000 K. The value is "E 0032  ", and there are two records with different temperatures, so mixing up the probes would show. The loop below the table already takes each row through its checks, so these two rows need no code of their own. I use only the temperature settings of the two probes here, because their texts are then fully determined.

The N camera reads three sensors at once and reports them as Aperture, Shutter and Front. When one word is out of range, I want to see that the text moves under the right name and that the other two stay intact. The new table moves the first word to 2430000 and to 2430001, the second to 2430000, and the third to 3430000 and to 3429999. For the first row the message is "Aperture:Out of range 243.000000 K, Shutter:298.400000 K, Front:297.900000 K, " with status 1 and "E 0032  ". One unit higher, the text is "Aperture:243.000100 K, ", and the result is OK with status 0.

I start a fresh camera for each N row rather than setting and restoring one. It costs a few more starts, but each row then differs from a healthy camera in exactly one word, and a failing row cannot affect the next. All these messages stay below the 99 characters at which the item cuts, with 78 at most, so the cut does not blur what is compared. The failure output names the setting, which is enough to find the row.

@@ -20,6 +20,18 @@
   EXPECT_EQ(BlockTemperature(answer, 2), 0x12345678U);
 }
 
+// Every byte of these words has its top bit set: none may be widened as a signed one. The status
+// byte has no part in any word.
+TEST(ConversionTest, BlockWordsAreUnsignedWhateverTheStatusByte) {
+  for (const BYTE status : {BYTE{0x00}, BYTE{0x01}, BYTE{0x80}, BYTE{0xFF}}) {
+    const BYTE answer[13] = {status, 0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5,
+                             0xE6,   0xF7, 0xFF, 0xEE, 0xDD, 0xCC};
+    EXPECT_EQ(BlockTemperature(answer, 0), 0x8091A2B3U) << int{status};
+    EXPECT_EQ(BlockTemperature(answer, 1), 0xC4D5E6F7U) << int{status};
+    EXPECT_EQ(BlockTemperature(answer, 2), 0xFFEEDDCCU) << int{status};
+  }
+}
+
 // The two bytes form a signed 16-bit value, first byte high, and each count adds 78.125 to
 // 2731600. 0x0001 adds 78. 0xFFFF takes off 78, not 79. 0x8000 is -32768, which gives 2731600 -
 // 2560000 = 171600.
@@ -34,6 +46,16 @@
       {{0x7F, 0xFF}, 5291521}, {{0x80, 0x00}, 171600},
   };
   for (const auto& [bytes, is] : cases) EXPECT_EQ(SensorTemperature(bytes), is);
+}
+
+// All 65536 counts, against the same steps in whole numbers: 78.125 is 625 / 8, and a division of
+// integers truncates toward zero as well.
+TEST(ConversionTest, EverySensorCountMatchesItsStepInWholeNumbers) {
+  for (int count = -32768; count <= 32767; ++count) {
+    const BYTE bytes[2] = {static_cast<BYTE>(count >> 8), static_cast<BYTE>(count)};
+    const int is = 2731600 + count * 625 / 8;
+    ASSERT_EQ(SensorTemperature(bytes), static_cast<Temperature>(is)) << count;
+  }
 }
 
 // Zero and the largest counted word bound the results. Words 0x1FFFFFC0 and 0x20000000 come out
@@ -51,6 +73,30 @@
       {{0xDE, 0x8E, 0xD7, 0x3F}, 3048514},  // the top two bits and the low six do not count
   };
   for (const auto& [bytes, is] : cases) EXPECT_EQ(ConverterTemperature(bytes), is);
+}
+
+// Whatever the top two bits and the low six hold, the result is that of the 24 bits between them.
+TEST(ConversionTest, ConverterIgnoresTheBitsAroundTheCountedOnes) {
+  struct Case {
+    DWORD counted;
+    Temperature is;
+  };
+  const Case cases[] = {
+      {0x00000000, 134097},
+      {0x1FFFFFC0, 3186044},
+      {0x20000000, 3186045},
+      {0x3FFFFFC0, 6237993},
+  };
+  for (const auto& [counted, is] : cases) {
+    for (DWORD top = 0; top < 4; ++top) {
+      for (DWORD low = 0; low < 64; ++low) {
+        const DWORD word = (top << 30) | counted | low;
+        const BYTE bytes[4] = {static_cast<BYTE>(word >> 24), static_cast<BYTE>(word >> 16),
+                               static_cast<BYTE>(word >> 8), static_cast<BYTE>(word)};
+        ASSERT_EQ(ConverterTemperature(bytes), is) << word;
+      }
+    }
+  }
 }
 
 // The units are 0.0001 K, so plausible means strictly between 243 K and 343 K. The text prints the
@@ -62,6 +108,13 @@
   EXPECT_FALSE(IsPlausible(3430000));
   EXPECT_EQ(TemperatureText("Lens", 2430001), "Lens:243.000100 K, ");
   EXPECT_EQ(TemperatureText("Lens", 3430000), "Lens:Out of range 343.000000 K, ");
+  EXPECT_EQ(TemperatureText("Lens", 2430000), "Lens:Out of range 243.000000 K, ");
+  EXPECT_EQ(TemperatureText("Lens", 3429999), "Lens:342.999900 K, ");
+  // The least and the largest value that a temperature can have.
+  EXPECT_FALSE(IsPlausible(0));
+  EXPECT_FALSE(IsPlausible(4294967295U));
+  EXPECT_EQ(TemperatureText("Lens", 0), "Lens:Out of range 0.000000 K, ");
+  EXPECT_EQ(TemperatureText("Lens", 4294967295U), "Lens:Out of range 429496.729500 K, ");
 }
 
 // Neither model string, nor a hidden or unreadable model, adds the visual camera's sensor: the
@@ -148,6 +201,15 @@
       {".desk.bus.i2c2.4c.answers=false;.desk.bus.i2c2.90.temperature=2231600",
        "E 0031  ",
        {kAbsent, "E 0032  ;Tempsens Shutter:Out of range 223.160000 K, "}},
+      // The first probe suffices, so the second one's fault leaves no record.
+      {".desk.bus.i2c2.90.temperature=2231600",
+       "OK      ",
+       {"OK      ;Tempsens Shutter:298.150000 K, "}},
+      // Both are out of range, and each record has its own probe's temperature.
+      {".desk.bus.i2c2.4c.temperature=2430000;.desk.bus.i2c2.90.temperature=2231600",
+       "E 0032  ",
+       {"E 0032  ;Tempsens Shutter:Out of range 243.000000 K, ",
+        "E 0032  ;Tempsens Shutter:Out of range 223.160000 K, "}},
   };
   for (const auto& [faults, value, records] : cases) {
     TestCamera camera("KY", faults);
@@ -169,6 +231,34 @@
   }
 }
 
+// One word at or just inside a limit changes the text under its own name alone, and one that is
+// out of range is enough for E 0032.
+TEST(TempsensNTest, EachWordIsReportedUnderItsOwnName) {
+  struct Case {
+    const char* knob;
+    Result is;
+  };
+  const Case cases[] = {
+      {"temperature0=2430000",
+       {1, "E 0032  ",
+        "Aperture:Out of range 243.000000 K, Shutter:298.400000 K, Front:297.900000 K, "}},
+      {"temperature0=2430001",
+       {0, "OK      ", "Aperture:243.000100 K, Shutter:298.400000 K, Front:297.900000 K, "}},
+      {"temperature1=2430000",
+       {1, "E 0032  ",
+        "Aperture:298.150000 K, Shutter:Out of range 243.000000 K, Front:297.900000 K, "}},
+      {"temperature2=3430000",
+       {1, "E 0032  ",
+        "Aperture:298.150000 K, Shutter:298.400000 K, Front:Out of range 343.000000 K, "}},
+      {"temperature2=3429999",
+       {0, "OK      ", "Aperture:298.150000 K, Shutter:298.400000 K, Front:342.999900 K, "}},
+  };
+  for (const auto& [knob, is] : cases) {
+    TestCamera camera("N", std::string(".desk.bus.i2c1.e0.") + knob);
+    EXPECT_EQ(camera.Run("test.items.tempsens"), is) << knob;
+  }
+}
+
 // N reports three sensors from one block read, in the order Aperture, Shutter, Front.
 TEST(TempsensNTest, ReportsAllThreeAndCutsAtNinetyNineCharacters) {
   TestCamera camera("N");
